The row text tests do a lot of work that checks nothing new. Finding the ends that two texts share walks them one byte at a time, although some are a million bytes long. The same known head and tail amounts are tried twice whenever the texts share nothing at one end. The table of whole-text cases also holds its large strings twice while it is built. Make these tests cheaper to run, with every distinct case and amount still checked, and pin down that the shared ends are still found to the exact byte.

The cost of these tests sits in `expect_same_rows` and what it calls. For each pair of texts it diffs the whole texts once, calls `shared_ends`, and then builds and diffs row texts for five entries of `known`. Some of that work is needed, because the diff of the whole texts is the reference. Three other parts are waste, and I can remove them without touching what is compared.

The first is `shared_ends`. It compares `a[head] == b[head]` and moves on by one, then does the same from the end for `tail`. With `big` at 1,000,000 bytes against `big + "yy"`, the head loop makes a million steps, each through `string_view` indexing, which is especially slow in an unoptimized build. Comparing blocks of 4096 bytes as `string_view` values hands the bulk to the library's character comparison. The byte loop then only finishes the block where the texts part, or the remainder shorter than a block. For this input that is 244 whole blocks, or 999,424 bytes, followed by 576 single steps, and the result is still head 1,000,000 and tail 0.

I considered `std::mismatch`, which would be shorter. It is usually an element-by-element loop, though, and the tail would need reverse iterators, so it would probably gain little where the tests are slowest. The block loop stays readable as long as the original byte loop follows it and has the last word on the exact position.

The bounds need care. The tail must not run into the head, so I keep `shorter - head` as `rest` and take a tail block only while `rest - tail` is at least a whole block. Neither subtraction can underflow, because `head` never passes `shorter` and `tail` never passes `rest`. Blocks from the end start at `a.size() - tail - kBlock` and `b.size() - tail - kBlock`, which the same condition keeps inside both texts. An empty text gives `shorter` 0, so no loop runs and both ends are 0.

The second waste is in `known`. For `big` against `big + "yy"` the tail is 0, so the five entries are (0, 0), (1000000, 0), (0, 0), (1000000, 0) and (500000, 0). Two of them repeat amounts already tried, and `row_texts_of` gets exactly the same arguments again. Sorting the entries and dropping equal neighbours leaves three runs. When one text is empty, all five entries are (0, 0) and one run remains. When both ends share something, halving can still produce a repeat for very small amounts, and the same step handles that. Every distinct amount is still compared with the whole diff. Only the order of the runs may change, and each run is independent and names its amounts in the trace.

The third is the `cases` table. A `std::vector` built from a braced list copies every tuple out of the initializer list, because the list's elements are const. Here that means a second copy of strings of a megabyte and more. A plain array of the same tuple type builds each element in place, and the loop that walks the table works on it unchanged. Reserving and emplacing would also avoid the copy, but it would make the table harder to read.

The helper now has more logic than before, and an error in it would matter. A count that is too high would tell `row_texts_of` that the texts share bytes they do not, while a count that is too low would quietly weaken the cases with known ends. I therefore want a direct test of `shared_ends` with three blocks of `x`, where one byte is changed or inserted at the start, next to the block edges and at the last byte. With a change at 4096, for example, the ends must be 4096 and 8191. With an insertion there, they must be 4096 and 8192.

The same test should cover the cases where the shorter text runs out: equal texts, a text that extends the other by one more `x`, and an empty text. In the first two the head takes all the bytes and the tail must be 0, which pins down that the ends do not overlap. These expectations hold for the byte-by-byte version as well, so the test fixes the helper's meaning and not only its faster form.

@@ -24,13 +24,25 @@
   return lines;
 }
 
-// How many bytes the texts share from the start and from the end, the ends not overlapping.
+// The bytes shared_ends compares at once.
+constexpr std::size_t kBlock = 4096;
+
+// How many bytes the texts share from the start and from the end, the ends not overlapping. Equal
+// blocks are passed whole; only the block where the texts part is walked byte by byte.
 std::pair<std::size_t, std::size_t> shared_ends(std::string_view a, std::string_view b) {
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t head = 0;
+  while (shorter - head >= kBlock && a.substr(head, kBlock) == b.substr(head, kBlock)) {
+    head += kBlock;
+  }
   while (head < shorter && a[head] == b[head]) ++head;
+  const std::size_t rest = shorter - head;
   std::size_t tail = 0;
-  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  while (rest - tail >= kBlock && a.substr(a.size() - tail - kBlock, kBlock) ==
+                                      b.substr(b.size() - tail - kBlock, kBlock)) {
+    tail += kBlock;
+  }
+  while (tail < rest && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   return {head, tail};
 }
 
@@ -39,13 +51,35 @@
 void expect_same_rows(const std::string& saved, const std::string& text) {
   const std::vector<DiffLine> whole = shown(line_diff_head(saved, text, kRows));
   const auto [head, tail] = shared_ends(saved, text);
-  const std::vector<std::pair<std::size_t, std::size_t>> known = {
+  std::vector<std::pair<std::size_t, std::size_t>> known = {
       {0, 0}, {head, 0}, {0, tail}, {head, tail}, {head / 2, tail / 2}};
+  // Some of these are alike when an end shares nothing: each amount is tried once.
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
   for (const auto& [h, t] : known) {
     SCOPED_TRACE("head " + std::to_string(h) + ", tail " + std::to_string(t));
     auto [saved_rows, text_rows] = row_texts_of(saved, text, h, t);
     EXPECT_EQ(shown(line_diff_head(saved_rows, text_rows, kRows)), whole);
   }
+}
+
+// The shared ends the other tests rely on are exact wherever the texts part, about a block's edge
+// too, and never overlap.
+TEST(DiffRowTextsTest, SharedEndsAreFoundToTheByte) {
+  using Ends = std::pair<std::size_t, std::size_t>;
+  const std::string same(3 * kBlock, 'x');
+  for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1, same.size() - 1}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    std::string changed = same;
+    changed[at] = 'y';
+    EXPECT_EQ(shared_ends(same, changed), Ends(at, same.size() - at - 1));
+    std::string typed = same;
+    typed.insert(at, 1, 'y');
+    EXPECT_EQ(shared_ends(same, typed), Ends(at, same.size() - at));
+  }
+  EXPECT_EQ(shared_ends(same, same), Ends(same.size(), 0));
+  EXPECT_EQ(shared_ends(same, same + "x"), Ends(same.size(), 0));
+  EXPECT_EQ(shared_ends("", same), Ends(0, 0));
 }
 
 TEST(DiffRowTextsTest, RowsAreThoseOfTheWholeTexts) {
@@ -59,7 +93,8 @@
   // Two long lines of one length and the same first kilobytes, differing near their ends.
   const std::string twin_a = std::string(5000, 't') + "a";
   const std::string twin_b = std::string(5000, 't') + "b";
-  const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
+  // An array, not a vector: a vector would copy each of these texts out of its initializer list.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
       {"typed at the end of one long line", big, big + "yy"},
       {"typed at the start of one long line", big, "yy" + big},
       {"typed in the middle of one long line", big,
